When PathResolver::whyOutsideFolder refuses a module path, its text says that the path is wrong but hardly says where. A path with an encoded slash, a folder in the wrong letter case and a folder one level too deep all get the same sentence. A NUL is copied raw into the text.

The refusal should give the position of a NUL and of a ".." segment. It should say what probably keeps the path out of the folder in the cases above, or that the folder name is empty. Control characters in the path should appear in readable form. Which paths are accepted must not change.

whyOutsideFolder returns an empty string for a path it accepts and a sentence for a path it refuses. SWFLoadManager keeps that sentence in a variable called refusal, so the text is probably what somebody reads when a module does not load. The decision itself is clear, but the sentence gives little help in finding the mistake in the path.

The weakest case is the last return. It covers an empty folder and a first segment that is not the folder, and both produce "does not lie in the content folder" with the folder's name. With the folder "externalSWF", the path "externalSWF%2Fa.swf" gives: "externalSWF%2Fa.swf" does not lie in the content folder "externalSWF". The reader sees the name twice and has to work out alone that the slash is still encoded.

The comparison is right to be strict, because the function is meant to judge the path exactly as given. So I leave every condition alone and only extend the sentence after the decision to refuse has been made. The existing wording stays as the beginning of each sentence and the detail follows it, so code that looks for the known phrase still finds it. Code that compares the whole sentence would notice the difference, and I still have to check whether there is any.

For a wrong first segment I see four causes that can be recognised cheaply. The folder may be empty, the path may still be percent-encoded, the name may differ only in letter case, or the folder may appear as a later segment, as in "./externalSWF/a.swf". A helper, hintForFolder, tests them in that order and returns a clause for the first one that fits. If none fits, it returns an empty string and the sentence reads as it does today.

The encoded case needs percentDecode, which PathResolver already offers as a public static function. The helper decodes the whole path and not just the first segment, because in "externalSWF%2Fa.swf" the whole text is one segment and the separator only appears after decoding. The clause then says that, percent-decoded, the path would start with that folder. I do not let it say that the path would be accepted, because the decoded text could still contain a ".." segment.

The comment at the top says that whyOutsideFolder decodes nothing, and that stops being true. The important half, that the path is judged exactly as given, still holds, since the decoded copy serves only the wording. I rewrite the comment to say both. Otherwise a later reader might either distrust the helper or start to decode before the check.

The ".." refusal has a smaller gap. For "content/a/../b" the text says that the path leads outside the content folder, although, as the comment in the loop admits, this path would end inside it. Naming the offending segment makes the reason plain: the new text ends with ": segment 3 is ".."". This needs an index, so the range-based loop becomes a counting one. I number segments from 1, since the text is meant for people, and the later-segment hint counts the same way.

The NUL refusal is awkward because the quoted path contains the NUL itself. Anything that treats the text as a C string stops there, before it reaches the words that explain the problem. For "externalSWF/a", then a NUL, then ".swf", such a reader gets only the opening quote and "externalSWF/a". With the new lines the path is shown as "externalSWF/a\x00.swf" and the sentence ends with "holds a NUL character at offset 13". The offset counts bytes from 0, as find returns it.

I build that quoting in a helper, quotedPath, which writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits. Using percentEncode instead would be shorter, but it also rewrites spaces and every non-ASCII byte, so an ordinary path would no longer look like the one the caller passed. Percent signs would also become "%25", which hides exactly the encoding mistake I want to point out. Bytes from 0x80 up are therefore copied as they are, and a UTF-8 name stays legible.

One ambiguity remains: a path that really contains a backslash followed by "x00" looks the same as an escaped NUL. Escaping backslashes as well would remove it, but it would double each separator in a path written with backslashes. For the NUL the sentence says what was found and where, so I accept this.

The quoting needs the same digit table that percentEncode holds as a local constant. I move kHex up into the unnamed namespace so that both functions share it. The characters and the indexing stay the same, so the encoded output does not change, and AppLocation, which builds its URLs with percentEncode, gets what it gets today.

For letter case I compare only ASCII letters, with a small lambda instead of std::tolower, whose result depends on the locale. A folder that differs only in an accented capital gets no hint, which is harmless, because the path is refused anyway. When the folder is empty, the helper returns before it compares anything, so an empty name is never matched against the segments.

The existing test checks only whether the result is empty, so the new wording does not affect it. New cases should pin down the text for an encoded slash, for "ExternalSWF/a.swf", for "./externalSWF/a.swf", where the folder is segment 2, and for an empty folder. A case with a NUL should check that the result holds no raw NUL and names the offset. One more case, such as "other/a.swf", should confirm that a path without a recognisable cause keeps its present sentence.

@@ -1,7 +1,8 @@
 /*
  * Cuts, checks and converts module paths, without any state. The functions that take a path apart
  * search the raw text and decode only the piece they return or read, so an encoded slash ("%2F")
- * does not split a segment. whyOutsideFolder decodes nothing: it judges the path exactly as given.
+ * does not split a segment. whyOutsideFolder judges the path exactly as given: it decodes a copy
+ * only to say in a refusal what is probably wrong.
  */
 #include "book/utils/PathResolver.h"
 
@@ -11,6 +12,8 @@
 
 namespace gr::vop::zerva {
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +36,53 @@
     pieces.push_back(text.substr(start, slash - start));
     start = slash + 1;
   }
+}
+
+// The path in quotes, for a refusal. Control characters are written as a backslash, "x" and two
+// hexadecimal digits, so a NUL does not cut the text short. All other bytes stay as they are.
+std::string quotedPath(std::string_view path) {
+  std::string quoted = "\"";
+  for (char c : path) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted.push_back(kHex[byte >> 4]);
+      quoted.push_back(kHex[byte & 0xF]);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Whether a and b differ at most in the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// What probably keeps a refused path out of folder, as a clause to append to the refusal; empty
+// when no known cause fits. segments are those of path, and the first one is not folder.
+std::string hintForFolder(std::string_view path, const std::vector<std::string_view>& segments,
+                          std::string_view folder) {
+  if (folder.empty()) return ": the folder name is empty";
+  // Decodes the whole path, because in "content%2Fa" the separator only appears by decoding.
+  const std::string decoded = PathResolver::percentDecode(path);
+  if (decoded.substr(0, decoded.find_first_of("/\\")) == folder) {
+    return ": percent-decoded, it would start with that folder";
+  }
+  if (sameIgnoringCase(segments.front(), folder)) {
+    return ": " + quotedPath(segments.front()) + " differs from it only in letter case";
+  }
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    if (segments[i] == folder) return ": that name is segment " + std::to_string(i + 1) + ", not the first";
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,9 +124,10 @@
 }
 
 std::string PathResolver::whyOutsideFolder(std::string_view path, std::string_view folder) {
-  const std::string quoted = "\"" + std::string(path) + "\"";
   if (path.empty()) return "an empty path";
-  if (path.find('\0') != std::string_view::npos) return quoted + " holds a NUL character";
+  const std::string quoted = quotedPath(path);
+  const std::size_t nul = path.find('\0');
+  if (nul != std::string_view::npos) return quoted + " holds a NUL character at offset " + std::to_string(nul);
   if (path.front() == '/' || path.front() == '\\') return quoted + " is an absolute path";
   std::vector<std::string_view> segments;
   std::size_t start = 0;
@@ -86,13 +137,18 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  for (std::string_view segment : segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
     // Compares whole segments: "a..b" passes, but "content/a/../b" is refused although it would
-    // end inside the folder.
-    if (segment == "..") return quoted + " leads outside the content folder";
+    // end inside the folder. The text counts segments from 1, so it names segment 3 there.
+    if (segments[i] == "..") {
+      return quoted + " leads outside the content folder: segment " + std::to_string(i + 1) + " is \"..\"";
+    }
   }
   // The first segment must equal the folder exactly, so "content2/a" does not lie in "content".
-  if (folder.empty() || segments.front() != folder) return quoted + " does not lie in the content folder \"" + std::string(folder) + "\"";
+  if (folder.empty() || segments.front() != folder) {
+    return quoted + " does not lie in the content folder \"" + std::string(folder) + "\"" +
+           hintForFolder(path, segments, folder);
+  }
   return {};
 }
 
@@ -113,7 +169,6 @@
 }
 
 std::string PathResolver::percentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   static constexpr std::string_view kKept = "/-_.~!*'()";
   std::string encoded;
   encoded.reserve(text.size());
